A test that needs a small disk can turn green although it never ran. For an ordinary user the rerun inside unshare -rm counts as passed whenever it exits with 0, even if no test was selected there, for instance because of a mistyped name or inherited shard settings. A rerun that unshare refuses looks like a failing test, and unshare failing to start looks like a timeout. leaveFree likewise reports success when the free space cannot be read, and hides why filling stopped. Such problems should fail the test with their real cause, and sharded runs should still rerun the test.

OnMountingProcess lets a root process go straight on, and for an ordinary user it starts unshare with a filter for testName. After that it judges the child by exitStatus and exitCode alone. That is too little evidence, because by default a Google Test program also exits with 0 when its filter selects nothing. The parent then finds a normal exit and the code 0, returns false, and the caller returns with no failure recorded.

Take a test that passes the name SmallDiskTest.Fils where SmallDiskTest.Fills is meant. Under the present lines the child selects no test and exits with 0, both EXPECT_EQ checks hold, and the parent's test is green although its body never ran on a small disk. The opposite confusion exists as well: if the system refuses user namespaces, unshare itself exits with a nonzero code, and the parent says that the test failed inside unshare -rm when it never started.

The exit code cannot separate these cases, so I need a second signal that only the test itself can give. The natural place for it is the root branch of OnMountingProcess, since the rerun test passes through it before it mounts anything. The parent hands the child a path in an environment variable, and the child creates a file there when it reaches that branch. Afterwards the parent checks whether the file exists.

I considered parsing the output of the child instead, but its channels are forwarded so that a developer sees them live, and capturing them would lose that. Newer versions of Google Test also have a flag that makes an empty selection fail, but I do not know which version is in use, and the flag would not tell a refused namespace from a failed test. The file answers both questions and needs nothing beyond Qt.

With the file, the outcome of a finished child falls into clear cases. A crash is reported as a crash, whether or not the file exists. No file and exit code 0 means that the test did not run, and the message asks for the name to be checked. No file and a nonzero code means that the test did not begin, with a hint about user namespaces. A file and a nonzero code is a real test failure, and a file with 0 is a pass. The misspelled name therefore fails now, while a correct name whose test passes still records nothing in the parent.

Requiring proof that the test began makes the inherited environment matter. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it distributes the selected tests over the shards by counting from 0. The child selects a single test, which therefore belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits those values, runs nothing and exits with 0, so today that test passes unseen. With the file alone it would fail for a reason that has nothing to do with the test. I therefore remove both variables from the child's environment, because the parent has already been chosen by its shard. Both have to go, since Google Test rejects an index without a total.

The failing waitForFinished branch also merges two causes. It returns false after 300000 milliseconds, but it does so at once when the program cannot be started. Both currently read as a test that did not finish. QProcess keeps the difference in error(), so I check for FailedToStart before kill() and report errorString() there. The timeout keeps its present message.

The temporary folder for the file has to outlive the child. I declare it before the QProcess, so that on the timeout path the QProcess object is destroyed first and the folder afterwards. The child runs as the same user mapped to root, so it can write there, and the file is created before the test mounts its disk. A process started directly as root has no such variable, so CI running as root creates no file and behaves as before.

leaveFree has the same kind of false success. freeBytes returns -1 when statvfs fails, and the loop condition and the final check only ask whether the value is greater than bytes. For leaveFree(0) with an unreadable file system, -1 > 0 is false, so the loop is skipped, the final check passes and the function returns true. The attendance report test asserts on exactly that call, so it would go on as though the disk were full. With the new check, a negative value returns false and sets a failure text with the reason from errno.

The other gap there is the write that ends the loop. Any result of 0 or less is treated as a full disk, so an I/O error with 8192 bytes still free gives only the text that the disk keeps 8192 bytes free. I save errno right after the write and append its description to that message. A full disk is still no failure by itself: the free space is read again after the failed write, and if it is no greater than bytes, the function returns true as it does now.

The order of the calls matters for errno. close() may change it, so I copy it directly after the loop. Whenever free is negative at that point, the last call was the failing statvfs, so the copy belongs to it. When free is still greater than bytes, the loop can only have ended through the failed write, so writeError is set. Both branches therefore name the right cause, and the signatures that the callers use stay the same.

A check of this behaviour should run as an ordinary user. It should pin down that a name without a match records a failure, that a correct name still passes, and that it also passes with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1 when the parent's own test falls into that shard. For leaveFree, the existing assertions on 0 and on 8 KiB cover the ordinary path. The unreadable file system is harder to provoke from outside, so I rely on the explicit check for a negative value there.

@@ -3,13 +3,15 @@
  * space. OnMountingProcess comes first: when not root, it reruns the one test inside unshare -rm,
  * where mounting is allowed. A SmallDisk made there mounts in its constructor, and leaveFree fills
  * it with a filler file until only the asked free space is left. The destructor detaches the
- * mount. Failures are kept as text rather than thrown.
+ * mount. Failures are kept as text rather than thrown. The rerun leaves a file for its parent once
+ * the test has begun, so that a test that never ran is not taken for one that passed or failed.
  */
 #include "tests/support/SmallDisk.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -21,29 +23,85 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Set for the child alone: the path of the file it creates once its test has begun.
+constexpr char BeganVariable[] = "SMALL_DISK_TEST_BEGAN";
+
+// Creates the file the parent looks for; a process started directly as root has none to create.
+void tellParentTestBegan()
+{
+    const QString path = QFile::decodeName(qgetenv(BeganVariable));
+    if (path.isEmpty())
+        return;
+    QFile began(path);
+    if (!began.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << began.errorString().toStdString();
+}
+
+// What went wrong in the finished child, to follow the test's name; empty when the test passed.
+QString rerunFailure(const QProcess& child, bool began)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed inside unshare -rm");
+    // A filter that selects no test still ends with 0.
+    if (!began && child.exitCode() == 0)
+        return QStringLiteral("did not run inside unshare -rm: check that this is the test's full name");
+    if (!began)
+        return QStringLiteral("did not begin inside unshare -rm (exit code %1): user namespaces may be "
+                              "off for ordinary users")
+            .arg(child.exitCode());
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed inside unshare -rm (exit code %1)").arg(child.exitCode());
+    return QString();
+}
+
+} // namespace
+
 bool OnMountingProcess(const QString& testName)
 {
     // Root, including the child that unshare -r maps to root, mounts in this process.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
+        tellParentTestBegan();
         return true;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
         ADD_FAILURE() << "unshare is needed to mount a small disk for " << testName.toStdString()
                       << " as an ordinary user";
         return false;
     }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the rerun of " << testName.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return false;
+    }
+    const QString beganFile = folder.path() + QStringLiteral("/began");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(BeganVariable), beganFile);
+    // This test was already chosen for this shard; sharded again, the child could run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // -r maps the user to root in a new user namespace and -m gives a new mount namespace, so the
     // mount is visible only to the child.
     child.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
                                             QStringLiteral("--gtest_filter=") + testName});
     if (!child.waitForFinished(300000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start unshare for " << testName.toStdString() << ": "
+                          << child.errorString().toStdString();
+            return false;
+        }
         child.kill();
         ADD_FAILURE() << testName.toStdString() << " did not finish inside unshare -rm";
         return false;
     }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << testName.toStdString() << " failed inside unshare -rm";
+    const QString failure = rerunFailure(child, QFile::exists(beganFile));
+    if (!failure.isEmpty())
+        ADD_FAILURE() << testName.toStdString() << " " << failure.toStdString();
     // As with the rerun on a display, false tells the caller to return; the child's outcome is
     // recorded above.
     return false;
@@ -78,7 +136,7 @@
 {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(path()).constData(), &disk) != 0)
-        return -1;
+        return -1; // errno tells leaveFree why
     // The blocks available to the process times the fragment size.
     return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
 }
@@ -96,19 +154,31 @@
         return false;
     }
     const QByteArray block(4096, 'f');
+    int writeError = 0;
     qint64 free = freeBytes();
     while (free > bytes) {
         // At most one 4096-byte block per write, and less near the goal: with 10000 free and 3000
         // asked, the first write is 4096 bytes. Free space is read again after each write because
         // the file system counts it in its own blocks.
         const qint64 size = std::min<qint64>(block.size(), free - bytes);
-        if (::write(fd, block.constData(), static_cast<size_t>(size)) <= 0)
-            break; // full
+        if (::write(fd, block.constData(), static_cast<size_t>(size)) <= 0) {
+            writeError = errno; // ENOSPC when full
+            free = freeBytes();
+            break;
+        }
         free = freeBytes();
     }
+    // Kept before close can change it; it belongs to freeBytes when free is -1.
+    const int readError = errno;
     ::close(fd);
-    if (freeBytes() > bytes) {
-        m_failure = QStringLiteral("the disk keeps %1 bytes free").arg(freeBytes());
+    if (free < 0) {
+        m_failure = QStringLiteral("cannot read the free space: ")
+            + QString::fromLocal8Bit(std::strerror(readError));
+        return false;
+    }
+    if (free > bytes) {
+        m_failure = QStringLiteral("the disk keeps %1 bytes free: %2")
+                        .arg(QString::number(free), QString::fromLocal8Bit(std::strerror(writeError)));
         return false;
     }
     return true;
